When a widget opens a window through open_hiding_tooltip, its tooltip is meant to stay away until the pointer is off the widget. That fails if the program changes the tooltip text in the meantime. A new text switches the tooltip on again at once, so it can appear over the window the user just opened. An emptied text is ignored, and the widget is later marked as having a tooltip when it has none. A text set meanwhile should wait until the pointer is off, and an emptied one should leave the widget without a tooltip.

The tooltip is kept away by two pieces of state. The widget carries kept_away_key, which is set to 1, and its has-tooltip property is set to FALSE. The first says that the tooltip has to come back later, and the second is what actually stops GTK from showing it. The present code assumes that nobody else touches has-tooltip between these two moments.

That assumption does not hold, because has-tooltip is not independent of the text. When a program sets a non-empty tooltip text or markup, GTK switches has-tooltip to TRUE by itself, and when it sets an empty one, GTK switches it to FALSE. The time in which this can happen is not short either, since the whole run of open lies in it, and so does the time afterwards in which the pointer still rests on the widget.

The callers make this plausible. The settings dialog passes handlers for the profile name and for the avatar, and the front window passes the handlers of its buttons. What such a handler does is probably to show a window in which the user changes something, and updating the text on the widget that was clicked is a natural part of that. I infer this from the callers' names and would still check which of them really set a text.

Take a button with the text "Mute", whose open sets it to "Unmute" while the pointer stays on the button. Under the present lines kept_away_key is 1 and has-tooltip is FALSE, then the new text turns has-tooltip to TRUE. look_at_pointer only asks whether kept_away_key is set, so it does not notice. The tooltip is live again although the widget still counts as one whose tooltip is away, and GTK may show "Unmute" over the opened window at the next move.

Now take the same button, but open empties the text. has-tooltip is FALSE already and stays so. Once the pointer is off, bring_back steals the 1 from kept_away_key and sets has-tooltip to TRUE without looking at the text. GTK's default query finds nothing to show, so the user sees no empty bubble. The property is wrong nevertheless, and the next click goes through the whole hiding procedure for a widget that should take the short path, which only runs open.

For the first case I want to react when the property changes. The alternative that the code suggests is to let look_at_pointer set has-tooltip to FALSE on each of its rounds. It is armed only after the outermost run has ended, though, so it would miss the modal run itself, and after the run it would leave a gap of up to one interval. A notify handler acts within the setter call, before GTK gets to its next tooltip query.

on_tooltip_changed therefore does one thing: if the widget's tooltip is being kept away and has-tooltip is on, it calls take_away again. I connect it to notify::has-tooltip, notify::tooltip-text and notify::tooltip-markup. I do not want to depend on GTK announcing has-tooltip when it flips that property as a side effect of a text, and the text properties announce themselves when they are set. If two of these signals arrive for one change, the second finds has-tooltip off and does nothing.

The handler must not fight with our own switching. take_away writes kept_away_key and then sets has-tooltip to FALSE, so the notification it causes finds the property off and returns. bring_back clears kept_away_key before it sets has-tooltip to TRUE, so the notification finds nothing taken away and returns as well. That order now matters, and a comment in bring_back says so.

For the second case bring_back has to know whether the tooltip should still exist. Checking only for a text at that point would be wrong, because a widget can have has-tooltip on without any text, when a query-tooltip handler or a tooltip window supplies the content. Such a widget would lose its tooltip after the first click. So I record what was taken: kept_away_key holds a Taken value instead of a bare 1. Taken::text means that there was a text, Taken::query means that there was none, and Taken::nothing is 0, which is what missing data reads as.

With that record the decision is simple. If a text was taken and there is none now, the program emptied it, and bring_back leaves has-tooltip off. In the other cases it switches has-tooltip on as it does today. In the first example the new value is Taken::text both before and after "Unmute" arrives, has-tooltip is FALSE again straight away, and it becomes TRUE with the new text once the pointer is off. In the second example has-tooltip stays FALSE, and the next click only runs open.

I considered forgetting the kept-away state as soon as the text is emptied, but this breaks a program that empties the text and sets another one a moment later. The second text would find no state and would show over the window. Keeping the record until the pointer is off handles both steps. If a widget of kind Taken::query is given a text while away, take_away runs again and the record becomes Taken::text, so emptying that text later is respected too.

A second click while the tooltip is still away needs care in open_hiding_tooltip. Today it simply sets the 1 again. If it called take_away unconditionally, an emptied text would be recorded anew as Taken::query, and the tooltip would be switched on later after all. Therefore take_away runs there only when has-tooltip is on, and otherwise the earlier record stands. The tooltip query is still triggered in both cases, as it is now.

One thing stays out of reach: if the program switches has-tooltip off by itself while it is off already, and leaves the text in place, I cannot rely on any signal, and bring_back restores the tooltip as it does today. Reading the text goes through gtk_widget_get_tooltip_markup, because GTK keeps a plain text as escaped markup too. The returned string is a copy that has to be freed. The signal connections move into watch, which connects them once per widget, guarded by watched_key as the leave handler is already.

A test needs a mapped widget on a display. It should set a new text inside open and check that has-tooltip is FALSE right after the setter returns, then TRUE with the new text once the pointer is off. It should empty the text inside open and check that has-tooltip stays FALSE afterwards, also when open_hiding_tooltip is called twice before the pointer leaves. A third case should use a widget with has-tooltip on and no text, and check that its tooltip does come back, since a simpler check for a text would break exactly that.

@@ -4,12 +4,24 @@
 
 namespace {
 
-// Set on a widget whose tooltip is away until the pointer is off it.
+// What was taken away with a widget's tooltip.
+enum class Taken {
+    // The tooltip is not away.
+    nothing = 0,
+    // A tooltip without a text: a query-tooltip handler or a tooltip window
+    // says what it shows.
+    query = 1,
+    // A tooltip with a text or markup: it ends when that is emptied.
+    text = 2,
+};
+
+// Set on a widget whose tooltip is away until the pointer is off it, to the
+// Taken of the tooltip it had last.
 constexpr char kept_away_key[] = "velmora-tooltip-kept-away";
 // The number of runs of open under way for the widget: while one runs,
 // nothing brings the tooltip back.
 constexpr char running_key[] = "velmora-tooltip-running";
-// Set once the widget's leaves are watched.
+// Set once the widget's leaves and its tooltip's changes are watched.
 constexpr char watched_key[] = "velmora-tooltip-watched";
 // Set while a look at the pointer's place is armed for the widget.
 constexpr char looking_key[] = "velmora-tooltip-looking";
@@ -24,10 +36,41 @@
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), running_key)) > 0;
 }
 
+Taken taken_from(GtkWidget* widget)
+{
+    return static_cast<Taken>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kept_away_key)));
+}
+
+// The widget has a text for its tooltip, whether the tooltip is away or not.
+bool has_tooltip_text(GtkWidget* widget)
+{
+    // GTK keeps a plain text as markup too.
+    gchar* markup = gtk_widget_get_tooltip_markup(widget);
+    const bool found = markup && *markup;
+    g_free(markup);
+    return found;
+}
+
+// Only for a widget whose tooltip is on: what it has now is what comes back.
+void take_away(GtkWidget* widget)
+{
+    const Taken taken = has_tooltip_text(widget) ? Taken::text : Taken::query;
+    g_object_set_data(G_OBJECT(widget), kept_away_key, GINT_TO_POINTER(static_cast<int>(taken)));
+    gtk_widget_set_has_tooltip(widget, FALSE);
+}
+
 void bring_back(GtkWidget* widget)
 {
-    if (g_object_steal_data(G_OBJECT(widget), kept_away_key))
-        gtk_widget_set_has_tooltip(widget, TRUE);
+    const Taken taken = taken_from(widget);
+    if (taken == Taken::nothing)
+        return;
+    // Cleared first: on_tooltip_changed takes away again a tooltip that is
+    // switched on while this is set.
+    g_object_set_data(G_OBJECT(widget), kept_away_key, nullptr);
+    // The text was emptied meanwhile: the widget is to have no tooltip.
+    if (taken == Taken::text && !has_tooltip_text(widget))
+        return;
+    gtk_widget_set_has_tooltip(widget, TRUE);
 }
 
 // The widget's area on the screen; empty while it is not shown.
@@ -66,6 +109,14 @@
     return inside(screen_area(widget), x, y);
 }
 
+// GTK switches the tooltip on with every text the program gives it: one
+// given while the tooltip is away stays away with it.
+void on_tooltip_changed(GtkWidget* widget, GParamSpec*, gpointer)
+{
+    if (taken_from(widget) != Taken::nothing && gtk_widget_get_has_tooltip(widget))
+        take_away(widget);
+}
+
 // A leave by a move of the pointer off the widget, judged by where the
 // pointer was as it left: a modal window's grab and its end send leaves of
 // their own while the pointer stays, and so does a window that maps over
@@ -81,7 +132,7 @@
 gboolean look_at_pointer(gpointer data)
 {
     auto* widget = static_cast<GtkWidget*>(data);
-    if (!g_object_get_data(G_OBJECT(widget), kept_away_key))
+    if (taken_from(widget) == Taken::nothing)
         return G_SOURCE_REMOVE;
     if (running(widget))
         return G_SOURCE_CONTINUE;
@@ -111,22 +162,35 @@
     g_timeout_add_full(G_PRIORITY_DEFAULT, look_interval_ms, look_at_pointer, g_object_ref(widget), done_looking);
 }
 
+// Connects the handlers above, once for each widget.
+void watch(GtkWidget* widget)
+{
+    if (g_object_get_data(G_OBJECT(widget), watched_key))
+        return;
+    gtk_widget_add_events(widget, GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(widget, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
+    // The texts as well: one that switches the tooltip on need not tell of
+    // has-tooltip.
+    g_signal_connect(widget, "notify::has-tooltip", G_CALLBACK(on_tooltip_changed), nullptr);
+    g_signal_connect(widget, "notify::tooltip-text", G_CALLBACK(on_tooltip_changed), nullptr);
+    g_signal_connect(widget, "notify::tooltip-markup", G_CALLBACK(on_tooltip_changed), nullptr);
+    g_object_set_data(G_OBJECT(widget), watched_key, GINT_TO_POINTER(1));
+}
+
 } // namespace
 
 void open_hiding_tooltip(Gtk::Widget& opener, const std::function<void()>& open)
 {
     GtkWidget* widget = opener.gobj();
-    if (!gtk_widget_get_has_tooltip(widget) && !g_object_get_data(G_OBJECT(widget), kept_away_key)) {
+    if (!gtk_widget_get_has_tooltip(widget) && taken_from(widget) == Taken::nothing) {
         open();
         return;
     }
-    if (!g_object_get_data(G_OBJECT(widget), watched_key)) {
-        gtk_widget_add_events(widget, GDK_LEAVE_NOTIFY_MASK);
-        g_signal_connect(widget, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
-        g_object_set_data(G_OBJECT(widget), watched_key, GINT_TO_POINTER(1));
-    }
-    g_object_set_data(G_OBJECT(widget), kept_away_key, GINT_TO_POINTER(1));
-    gtk_widget_set_has_tooltip(widget, FALSE);
+    watch(widget);
+    // One still away from an earlier run stays as it was taken: its text may
+    // have been emptied since.
+    if (gtk_widget_get_has_tooltip(widget))
+        take_away(widget);
     // GTK asks again as if the pointer had moved, finds no tooltip there
     // and hides the one it shows.
     gtk_widget_trigger_tooltip_query(widget);
